Working with TclVariable elements and whole arrays repeats work that the result does not need. Building the name of an element goes through general string formatting, and get_str and exists read the variable's name twice per call. Reading an array with array_get_obj renders and splits the text of the complete array, values included, even when the element names already arrived as text. array_item_byref pays for a full keyword call of the class per element. Scripts do these things in loops, so please make them cheaper. Results, types and errors must stay as they are.

The most expensive part is names_as_text, which finishes every `array get` result of array_get_obj. The Tcl layer hands back a tuple of alternating names and values, each converted by its internal type, and the function has to return names as text. Today it asks result_text for the text of the complete tuple, runs split_list over that text and then overwrites the odd slots with the converted values. All the strings that split_list made for the values are thrown away at once, so an array with large values pays for them three times: rendering, scanning and allocation.

For the usual array none of this is needed. A name without a special internal type arrives as a plain str, and tcltext.h says that a str carries its text. Take the result ("a", 1, "b", 2). The present lines render "a 1 b 2", split it into four strings, replace slots 1 and 3 with the integers, and return a tuple equal to the one they started with. The new lines look at slots 0 and 2, find exact str objects in both, and return the tuple they were given.

The text is still required when some name came converted. Take (16, "x", "b", "y"), where the Tcl text of the first name is "0x10". The caller must get "0x10" as the name, and the integer 16 no longer knows its spelling. Here I keep reading result_text, but I split it with split_spans, which records where each element lies without building it. Only slot 0 is then made with span_element, while "x", "b" and "y" are taken over from the original tuple. The result is ("0x10", "x", "b", "y"), as it is today.

I considered converting the odd name on its own with tcl_text and skipping the complete text altogether. That would be wrong, because tcl_text(16) gives "16" and loses the spelling. So the choice is between no text at all and the text of the full result, and the scan over the names makes that choice. The scan stops at the first name that is not an exact str and costs one type check per pair, which is negligible beside the conversion that the Tcl layer has already done.

The guards around that stay in place. A null result and a non-tuple result still pass straight through, and when the number of spans differs from the tuple's size, the converted tuple is still returned unchanged. The scan runs no Python code and no Tcl code, which matters because result_text must be called before any further Tcl work. A malformed text should still surface as a TclError, since split_spans follows the same list syntax as split_list.

The second cost is the joining of element names. name_of ends in PyUnicode_FromFormat with "%U(%U)", and init_fields uses "%S(%S)". Both parse a format string and grow a buffer to produce something whose length is known beforehand. I put the join into one small function that allocates the string at its final size and copies the two parts in. For "arr" and "k" the lengths are 3 and 1, so it allocates 6 characters, copies "arr" at 0, writes the parenthesis at 3, copies "k" at 4 and closes at 5, which gives "arr(k)" just as the format does.

The storage kind needs care, because a str must use the narrowest kind that holds its characters. PyUnicode_MAX_CHAR_VALUE gives a bound that follows from each part's own kind, and the larger of the two is what the joined text needs. An ASCII array name with a Cyrillic key therefore becomes a two-byte string, and PyUnicode_CopyCharacters widens the ASCII part while copying. Both parentheses are ASCII, so they never raise the bound.

The two formats do not mean the same thing, and I want to preserve the difference. "%S" calls str() on its argument, so a word form that is a str subclass with its own __str__, or not a str at all, goes through that method. In init_fields I therefore use the direct join only when both word forms are exact str objects, and keep the format for the rest. "%U" takes the characters of any str, subclass included, and the direct join does that too, so name_of can use it for everything that passes its two type checks.

Next is the double read in var_get_str and exists_impl. Both call tk_and_name, which yields the application object and the name, and then name_of reads the var_name field again through FIELD. The comment in var_get_str even says that only tk is used from the pair. I let name_of take the name that the caller already holds. Nothing runs between the two reads today, so both reads see the same object, and an unset var_name already raises its AttributeError in tk_and_name.

Passing the name as a Ref by value fits name_of well. Without an index it has to return the stored name as it is, whatever its type, and releasing the moved-in reference does that with no extra count. With an index, the reference keeps the name alive while wordform_text runs, which can execute Python code that assigns var_name again. variable.h does not declare name_of, so no other file should depend on its old parameter.

The last cost is in var_array_item_byref. It calls the class by vectorcall with three keywords. Since the class gets its constructor through Py_tp_init, the type machinery most likely has to build an argument tuple and a keyword dict, only for the constructor to parse them again and reach init_fields. The method already holds all four values, so it can allocate the instance with tp_alloc and call init_fields directly, with self as var_name, the index, this variable's tcl and the cast or None.

That shortcut is right only while the class is constructed in the native way. TclVariable is an ordinary heap type, and Python code may assign a new __init__ or __new__ to it, which replaces tp_init or tp_new. I check both slots, and also that classes.TclVariable is the type in var_type, before taking the direct route. Otherwise the present keyword call runs, so a replaced constructor still sees array_index, tcl and cast as keywords. The keyword tuple moves next to that call, as nothing else uses it.

On memory and errors, the new paths follow the conventions around them. Every new object sits in a Ref until it is returned, and a partly filled tuple is disposed of by its Ref if span_element fails. If init_fields fails, the half-built variable is dropped with the error still set, which is how a failing constructor behaves through the class call as well.

Tests should pin results, since speed is not something a unit test can hold reliably. For array_get_obj I would compare an array with plain names against one whose key has been used as a number or a list, and check that such a name comes back with its Tcl spelling while the values keep their converted types. For names, I would cover an empty index, a non-ASCII index on an ASCII name, a str subclass with its own __str__ given as var_name, and an index of None. For array_item_byref, I would check the type, the name and the cast of the result, then do the same with a replaced __init__ and confirm that it is called.

@@ -40,6 +40,22 @@
 }
 
 void var_dealloc(PyObject *self) { vc::dealloc_gc(self, var_clear, V(self)->weakreflist); }
+
+// "name(index)" as a new str, from the characters of two str objects. Element access joins a name
+// on every call, so the text is allocated once, at its final size, instead of being formatted.
+static PyObject *join_element(PyObject *name, PyObject *index) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(name), m = PyUnicode_GET_LENGTH(index);
+    // Each bound follows from the storage kind of its string, so the larger one gives the kind
+    // that the joined text needs. The parentheses are ASCII and never raise it.
+    Py_UCS4 name_max = PyUnicode_MAX_CHAR_VALUE(name), index_max = PyUnicode_MAX_CHAR_VALUE(index);
+    Ref joined = Ref::steal(PyUnicode_New(n + m + 2, name_max > index_max ? name_max : index_max));
+    if (!joined) return nullptr;
+    PyObject *s = joined.get();
+    if (PyUnicode_CopyCharacters(s, 0, name, 0, n) < 0 || PyUnicode_WriteChar(s, n, '(') < 0 ||
+        PyUnicode_CopyCharacters(s, n + 1, index, 0, m) < 0 || PyUnicode_WriteChar(s, n + 1 + m, ')') < 0)
+        return nullptr;
+    return joined.release();
+}
 
 // The constructor's work, shared with TclArrayVariable.__init__.
 int init_fields(PyObject *self, PyObject *var_name, PyObject *array_index, PyObject *tcl, PyObject *cast) {
@@ -57,9 +73,12 @@
     if (array_index && array_index != Py_None) {
         Ref index = Ref::steal(wordform(array_index));
         if (!index) return -1;
-        // %S uses str() of each word form. For example, var_name "arr" with array_index "k" is
-        // stored as "arr(k)", while a None index keeps "arr".
-        name = Ref::steal(PyUnicode_FromFormat("%S(%S)", name.get(), index.get()));
+        // For example, var_name "arr" with array_index "k" is stored as "arr(k)", while a None
+        // index keeps "arr". Only exact str word forms are joined directly: %S uses str() of each
+        // word form, which a str subclass may override.
+        bool plain = PyUnicode_CheckExact(name.get()) && PyUnicode_CheckExact(index.get());
+        name = Ref::steal(plain ? join_element(name.get(), index.get())
+                                : PyUnicode_FromFormat("%S(%S)", name.get(), index.get()));
         if (!name) return -1;
     }
     Py_XSETREF(V(self)->var_name, name.release());
@@ -83,14 +102,13 @@
 // The Tcl name of the variable, or of its element `index` when given.
 // A word form that is not a str (a __wordform__ may return anything) cannot
 // be joined into the name: TypeError, as the writers' setvar refuses it.
-PyObject *name_of(PyObject *self, PyObject *index) {
-    Ref name = FIELD(self, var_name);
-    if (!name) return nullptr;
-    // With no index, the stored name is returned as is, whatever its type. With one, the text is
-    // joined as "arr(k)" for var_name "arr" and index "k"; the two type checks exist because %U
-    // accepts str only.
+PyObject *name_of(Ref name, PyObject *index) {
+    // `name` is the variable's stored name, which the caller has from tk_and_name. With no index,
+    // it is returned as is, whatever its type. With one, the text is joined as "arr(k)" for name
+    // "arr" and index "k"; the two type checks exist because join_element reads the characters of
+    // str objects only.
     if (!index || index == Py_None) return name.release();
-    Ref w = Ref::steal(wordform_text(index));  // a str: it is formatted with %U
+    Ref w = Ref::steal(wordform_text(index));
     if (!w) return nullptr;
     if (!PyUnicode_Check(name.get())) {
         PyErr_Format(PyExc_TypeError, "var_name must be str, not %.100s", Py_TYPE(name.get())->tp_name);
@@ -101,7 +119,7 @@
                      Py_TYPE(w.get())->tp_name);
         return nullptr;
     }
-    return PyUnicode_FromFormat("%U(%U)", name.get(), w.get());
+    return join_element(name.get(), w.get());
 }
 
 // The Tcl application object and the variable's name.
@@ -143,26 +161,39 @@
     return tk_element_call(tk.get(), method, name.get(), index, value);
 }
 
-// An `array get` result with its names (the even elements) taken from its
-// text: the Tcl layer converts each by its internal type (a tuple, an int).
+// An `array get` result with its names (the even elements) as text: the
+// Tcl layer converts each by its internal type (a tuple, an int). A name
+// that came as a str is its text already, so the text of the whole result
+// is read only when some name came as anything else.
 PyObject *names_as_text(PyObject *tk, PyObject *result) {
     Ref r = Ref::steal(result);
     // A null result passes through with its error kept. A non-tuple result is returned unchanged.
     if (!r || !PyTuple_CheckExact(r.get())) return r.release();
+    Py_ssize_t n = PyTuple_GET_SIZE(r.get());
+    Py_ssize_t first = 0;  // the first name that is no str
+    while (first < n && PyUnicode_CheckExact(PyTuple_GET_ITEM(r.get(), first))) first += 2;
+    if (first >= n) return r.release();
+    // No Tcl work may come between the call and this: the text is read from the call's result.
     Ref text = Ref::steal(result_text(tk, r.get()));
-    Ref texts = text ? Ref::steal(split_list(text.get())) : Ref();
-    if (!texts) return nullptr;
-    Py_ssize_t n = PyTuple_GET_SIZE(r.get());
+    if (!text) return nullptr;
+    // The spans only locate the words, so no string is made for a value.
+    std::vector<ListSpan> spans;
+    if (!split_spans(text.get(), 0, PyUnicode_GET_LENGTH(text.get()), spans)) return nullptr;
     // If the text splits into a different number of words, the converted tuple is returned
     // unchanged rather than guessing a pairing.
-    if (PyTuple_GET_SIZE(texts.get()) != n) return r.release();
-    for (Py_ssize_t i = 1; i < n; i += 2) {
-        PyObject *value = PyTuple_GET_ITEM(r.get(), i);
-        // The even slots keep their text and the odd slots take the converted values. For r = (N0,
-        // V0, N1, V1) and texts (T0, t0, T1, t1), the result is (T0, V0, T1, V1).
-        Py_SETREF(PyTuple_GET_ITEM(texts.get(), i), Py_NewRef(value));
-    }
-    return texts.release();
+    if (static_cast<Py_ssize_t>(spans.size()) != n) return r.release();
+    Ref out = Ref::steal(PyTuple_New(n));
+    if (!out) return nullptr;
+    for (Py_ssize_t i = 0; i < n; i++) {
+        PyObject *item = PyTuple_GET_ITEM(r.get(), i);
+        // Values keep their conversion, and names that are str are shared with r. For r = (16, V0,
+        // "b", V1) and the text "0x10 t0 b t1", the result is ("0x10", V0, "b", V1).
+        bool keep = i % 2 == 1 || PyUnicode_CheckExact(item);
+        PyObject *o = keep ? Py_NewRef(item) : span_element(text.get(), spans[i]);
+        if (!o) return nullptr;
+        PyTuple_SET_ITEM(out.get(), i, o);
+    }
+    return out.release();
 }
 
 // tk.call(("::array", sub, var_name[, wordform(pattern)])).
@@ -230,11 +261,10 @@
 PyObject *var_get_str(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *a[1];
     if (!get_str_params.bind(args, nargs, kwnames, a)) return nullptr;
-    Ref tk, var_name;
-    // Only tk is used from this pair. name_of reads var_name again and joins the index into one
-    // name, such as "arr(k)", for read_var_text.
-    if (!tk_and_name(self, tk, var_name)) return nullptr;
-    Ref name = Ref::steal(name_of(self, a[0]));
+    Ref tk, name;
+    if (!tk_and_name(self, tk, name)) return nullptr;
+    // name_of joins the index into one name, such as "arr(k)", for read_var_text.
+    name = Ref::steal(name_of(std::move(name), a[0]));
     if (!name) return nullptr;
     return read_var_text(tk.get(), name.get());
 }
@@ -281,9 +311,9 @@
 }
 
 PyObject *exists_impl(PyObject *self, PyObject *index) {
-    Ref tk, var_name;
-    if (!tk_and_name(self, tk, var_name)) return nullptr;
-    Ref name = Ref::steal(name_of(self, index));
+    Ref tk, name;
+    if (!tk_and_name(self, tk, name)) return nullptr;
+    name = Ref::steal(name_of(std::move(name), index));
     if (!name) return nullptr;
     // `info exists` takes the element as one word, which is why the joined name from name_of is
     // used here rather than a separate index.
@@ -302,17 +332,27 @@
 const Params array_item_byref_params{
         "array_item_byref", SelfArg::separate, {{"array_index"}, {"cast", "None"}}};
 PyObject *var_array_item_byref(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    // Built on first use and kept for the life of the process.
-    static PyObject *kw = nullptr;  // ("array_index", "tcl", "cast")
     PyObject *a[2];
     if (!array_item_byref_params.bind(args, nargs, kwnames, a)) return nullptr;
-    if (!kw && !(kw = Py_BuildValue("(sss)", "array_index", "tcl", "cast"))) return nullptr;
     Ref tcl = FIELD(self, tcl);
     if (!tcl) return nullptr;
-    // self goes positionally as the new variable's var_name, through wordform in init_fields. This
-    // variable's tcl and the given cast (or None) go as keywords.
-    PyObject *stack[4] = {self, a[0], tcl.get(), a[1] ? a[1] : Py_None};
-    // A TclVariable is built whatever the type of self.
+    PyObject *cast = a[1] ? a[1] : Py_None;
+    // A TclVariable is built whatever the type of self. self is the new variable's var_name,
+    // through wordform in init_fields; this variable's tcl and the given cast (or None) go along.
+    // While the class has its native constructor, the two steps of that constructor are taken
+    // here, without packing the arguments for a call and parsing them again.
+    if (classes.TclVariable.ptr() == reinterpret_cast<PyObject *>(var_type) &&
+        var_type->tp_new == PyType_GenericNew && var_type->tp_init == var_init) {
+        Ref item = Ref::steal(var_type->tp_alloc(var_type, 0));
+        if (!item || init_fields(item.get(), self, a[0], tcl.get(), cast) < 0) return nullptr;
+        return item.release();
+    }
+    // Python code has replaced __init__ or __new__: the class is called, with self positionally
+    // and the rest as keywords. The names are built on first use and kept for the life of the
+    // process.
+    static PyObject *kw = nullptr;  // ("array_index", "tcl", "cast")
+    if (!kw && !(kw = Py_BuildValue("(sss)", "array_index", "tcl", "cast"))) return nullptr;
+    PyObject *stack[4] = {self, a[0], tcl.get(), cast};
     return PyObject_Vectorcall(classes.TclVariable.ptr(), stack, 1, kw);
 }
 
